The line editor fuzzer reads only one line per input. Whatever follows the first Enter is queued but never edited, so nothing checks that a second read on the same console starts afresh. The screen check also looks only at the cells the line has reached, so a damaged prompt or a stray glyph elsewhere goes unnoticed. One input should edit several lines in turn, each with its own start row and prompt length, and the prompt and the rest of the text rows should be checked too. An existing input must keep its meaning up to its first Enter.

The fuzz target builds one console, turns all the input bytes after the first three into key pairs, adds an Enter and calls `read_line` once. `read_line` returns at the first key whose action is `end_line`. A random input with an Enter in the middle therefore spends its remaining bytes on keys that sit in the queue and are never edited.

That matters because the header of the line editor promises that every call starts afresh. Insert mode, the edit position and the batch of typed bytes must not leak from one call into the next. The program keeps a single `Console` for its whole run, so repeated reads on the same record are the normal case. With one call per console, a leak of this kind can never show up here.

The second gap is in `check_screen`. Its loop runs from the anchor over `model.widest` cells, and after it only the cursor is compared. Take start row 1, a prompt of 2 bytes and the line "a" with standard output on the console. The anchor is cell 2 and `widest` is 1, so exactly one cell is compared. If the editor overwrote cell 0 of the prompt, or left a glyph in cell 3, the target would accept it.

For several lines I need a start row and a prompt length for each of them. Reusing the first line's values would work, but it would make the later lines less varied. The bytes behind the first Enter have no effect on the edited line today, so I am free to give them a meaning. The input becomes a flags byte followed by lines, where each line is a start row, a prompt length and key pairs up to a key that ends it. The first line's two values stay at bytes 1 and 2 and its keys still start at byte 3, so a saved input drives the same first line as before.

Here is an example with the bytes 01, 00 02, 61 1E, 0D 1C, 04 00, 62 30. The present lines take start row 1 and prompt length 2 and queue five keys: "a", Enter, the pair (04, 00), "b" and the added Enter. The call returns "a" and the other three keys are wasted. Under the new lines the first line has the keys "a" and Enter. The pair 04 00 then gives start row 5 and prompt length 0, so the second line has its anchor at cell 320, and its keys are "b" and an added Enter.

The main design choice is when the later keys become available. I could leave the whole queue in `FuzzKeys` and simply call `read_line` again. The risk is that the editor or a present may look for a waiting key after Enter and before the next call. `before_key` would then compare the next line's model with a screen that still belongs to the previous one, and the target would abort without any fault in the editor.

So I split the input first and hand the keyboard one line's keys at a time. The last key of each line is the one that ends it, which is the situation an input without an Enter of its own already produces today. The cost is that keys typed ahead past an Enter are no longer in the queue while that Enter is handled. No present check looks at them, and I prefer a check that cannot raise a false alarm.

The splitting has to agree with the model about what ends a line. I therefore use the same test as the `before_key` callback: `classify_key`, then `key_effect`, compared with `KeyAction::end_line`. An Enter is added only when the last line is still open. A pair that only gives the next start row and prompt length, with no keys after it, becomes an empty line ended by the added Enter, which is a useful case in itself.

Breaks keep their present treatment. With standard output on the console they are skipped while the keys are collected, because the ending waits for a key there. With standard output redirected, `ProgramEnded` still counts as a proper end. The new helper returns false in that case and the loop over the lines stops, since a console whose program is over must not be asked for another line.

For the screen I compare against a copy of the cells instead of assuming blanks. Each line starts with `clear_screen` and `move_cursor`, and then the grid is copied. At each wait, every text row cell outside the prompt and the line must equal its copy, attribute included. That way the check does not rest on which byte or attribute a cleared cell holds.

Prompt cells are checked by glyph only, because what matters is that the prompt still stands. When standard output is redirected, the anchor already ignores the prompt length, as the prompt goes to the stream. Then `prompt_start` equals `anchor`, no cell counts as a prompt cell, and the whole area in front of the line must be untouched.

The bottom row has to be left out. One key action toggles the label line, and the text window ends one row above the bottom of the screen, so the label line most likely occupies that last row. Scrolling is not a concern at the waits. The highest start row is 18 and the longest prompt is 79, which puts the anchor at cell 1439 at most. A line of 255 bytes then ends at cell 1693, inside the 1920 cells of the 24 text rows.

The model itself needs no change. A new `LineModel` per line begins empty, at position 0 and with insert off, which is exactly the fresh start the editor promises. If a line leaves insert mode on and the next one types over existing bytes, a leaked mode would shift the tail and the comparison would abort. The extra scan costs at most 1920 cell comparisons per key, which is cheap enough for a fuzz target.

The seeds worth keeping for this are few. One switches insert mode on, ends the line, then types over the start of a second line. One ends the first line and gives only a start row and a prompt length for the next. One toggles the label line before a second line, and one with redirected output breaks in the second line. The checks for returned line, cursor and freed cells stay in force for each line that is read.

@@ -2,14 +2,17 @@
 // after every key, so the editor places what was typed before it waits for
 // the next; at every such wait the screen is held to a plain model of the
 // line: the line never exceeds 255 bytes, the cells from the anchor show it
-// (freed cells blank), and the cursor stands on the edit position. The
-// returned line must equal the model's. Input: a flags byte (bit 0: standard
-// output is the console), the start row, the prompt length, then (byte,
-// scan code) pairs; an Enter is always pressed last.
+// (freed cells blank), the prompt stands before it, the other text cells are
+// as they were, and the cursor stands on the edit position. The returned line
+// must equal the model's. One console edits line after line, and each starts
+// afresh. Input: a flags byte (bit 0: standard output is the console), then
+// the lines, each a start row, a prompt length and (byte, scan code) pairs up
+// to an Enter; the last line is given one when it has none.
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -27,6 +30,8 @@
 
 constexpr int kMaxLine = 255;
 constexpr int kColumns = 80;
+constexpr int kTextRows = platform::kScreenRows - 1;  // the last row is the label line's
+constexpr char kPromptByte = 'P';
 
 bool is_word_byte(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -119,7 +124,31 @@
   bool idle_shown_ = false;
 };
 
-void check_screen(const console::Console& console, const LineModel& model, int anchor) {
+// Where a line is edited, in cells counted from the top left one, and the
+// screen as it was just before.
+struct EditPlace {
+  int prompt_start = 0;
+  int anchor = 0;  // the line's first cell, right behind the prompt
+  platform::CellGrid cells_before{};
+};
+
+// The prompt stands, and no cell outside it and the line has changed. The
+// label line's row is left out: a key shows and hides it.
+void check_around_line(const console::TextScreen& screen, const EditPlace& place, int widest) {
+  for (int cell = 0; cell < kTextRows * kColumns; ++cell) {
+    if (cell >= place.anchor && cell < place.anchor + widest) continue;
+    auto index = static_cast<std::size_t>(cell);
+    if (cell >= place.prompt_start && cell < place.anchor) {
+      if (screen.cells[index].glyph != kPromptByte) std::abort();
+    } else if (screen.cells[index] != place.cells_before[index]) {
+      std::abort();
+    }
+  }
+}
+
+void check_screen(const console::Console& console, const LineModel& model, const EditPlace& place) {
+  int anchor = place.anchor;
+  check_around_line(console.screen, place, model.widest);
   if (model.line.size() > kMaxLine) std::abort();
   const auto& screen = console.screen;
   for (int i = 0; i < model.widest; ++i) {
@@ -133,13 +162,77 @@
     std::abort();
 }
 
+// One line to edit, as the input gives it.
+struct LineInput {
+  int start_row = 1;
+  int prompt_length = 0;
+  std::deque<platform::PcKey> keys;  // the last one ends the line
+};
+
+// The lines of the input. They are kept apart so that no key of a line can
+// be taken before that line is read.
+std::vector<LineInput> split_lines(const std::uint8_t* data, std::size_t size,
+                                   bool stdout_console) {
+  std::vector<LineInput> lines;
+  bool line_open = false;
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    if (!line_open) {
+      lines.push_back({data[i] % 18 + 1, data[i + 1] % kColumns, {}});
+      line_open = true;
+      continue;
+    }
+    platform::PcKey pair{data[i], data[i + 1]};
+    auto key = console::classify_key(pair, true);
+    // With both ends on the console a break waits for a key after a pause;
+    // the break itself is reached with standard output redirected.
+    if (stdout_console && key && key->kind == console::KeyKind::break_key) continue;
+    if (stdout_console && key && console::key_effect(*key).action == KeyAction::break_line)
+      continue;
+    lines.back().keys.push_back(pair);
+    if (key && console::key_effect(*key).action == KeyAction::end_line) line_open = false;
+  }
+  if (line_open) lines.back().keys.push_back({0x0D, 0x1C});
+  return lines;
+}
+
+// Edits one line on a cleared screen and holds it to a fresh model; false
+// when a break ended the program.
+bool edit_line(console::Console& console, FuzzKeys& keys, const LineInput& input,
+               bool stdout_console) {
+  console::clear_screen(console);
+  console::move_cursor(console, input.start_row, 1);
+  EditPlace place;
+  place.prompt_start = (input.start_row - 1) * kColumns;
+  place.anchor = place.prompt_start + (stdout_console ? input.prompt_length : 0);
+  place.cells_before = console.screen.cells;
+  keys.keys = input.keys;
+
+  LineModel model;
+  bool ended_line = false;
+  keys.before_key = [&](platform::PcKey pair) {
+    check_screen(console, model, place);
+    auto key = console::classify_key(pair, true);
+    if (!key) return;
+    if (console::key_effect(*key).action == KeyAction::end_line) ended_line = true;
+    model.apply(*key);
+  };
+
+  std::string line;
+  try {
+    line = console::read_line(
+        console, std::string(static_cast<std::size_t>(input.prompt_length), kPromptByte));
+  } catch (const console::ProgramEnded&) {
+    return false;  // the break ending
+  }
+  if (!ended_line || line != model.line) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   bool stdout_console = data[0] & 1;
-  int start_row = data[1] % 18 + 1;
-  int prompt_length = data[2] % kColumns;
 
   FuzzKeys keys;
   platform::MemoryDisplay display;
@@ -148,38 +241,8 @@
   fuzzing::MemoryFileHost files;
   console::Console console({display, keys, files, streams});
   console::start_text_screen(console);
-  for (std::size_t i = 3; i + 1 < size; i += 2) {
-    platform::PcKey pair{data[i], data[i + 1]};
-    auto key = console::classify_key(pair, true);
-    // With both ends on the console a break waits for a key after a pause;
-    // the break itself is reached with standard output redirected.
-    if (stdout_console && key && key->kind == console::KeyKind::break_key) continue;
-    if (stdout_console && key && console::key_effect(*key).action == KeyAction::break_line)
-      continue;
-    keys.keys.push_back(pair);
-  }
-  keys.keys.push_back({0x0D, 0x1C});
-
-  console::clear_screen(console);
-  console::move_cursor(console, start_row, 1);
-  int anchor = (start_row - 1) * kColumns + (stdout_console ? prompt_length : 0);
-
-  LineModel model;
-  bool ended_line = false;
-  keys.before_key = [&](platform::PcKey pair) {
-    check_screen(console, model, anchor);
-    auto key = console::classify_key(pair, true);
-    if (!key) return;
-    if (console::key_effect(*key).action == KeyAction::end_line) ended_line = true;
-    model.apply(*key);
-  };
-
-  std::string line;
-  try {
-    line = console::read_line(console, std::string(static_cast<std::size_t>(prompt_length), 'P'));
-  } catch (const console::ProgramEnded&) {
-    return 0;  // the break ending
-  }
-  if (!ended_line || line != model.line) std::abort();
+  for (const auto& input : split_lines(data, size, stdout_console)) {
+    if (!edit_line(console, keys, input, stdout_console)) break;
+  }
   return 0;
 }
